Some of the localized picture tests confirm only that a picture is present, not that it is the right one. The splash and loading test, the short-list test and the test that shows Japanese beside damaged Korean artwork would all accept a picture from another language. The language folder test compares names, but a picture already on the element before `Init` could satisfy it. Each of these should fail when the wrong language's picture turns up, or when `Init` does not put it up. The existing checks must stay as strict as they are.

The weak spots share one cause: a null comparison stands in for a question about identity. `item->GetImageSprite(5)`, `shorter.GetImageSprite(1)` and the Japanese `NetworkErrorDialog/Title` are all compared with `nullptr`, and none of these checks looks at the sprite's `name()`. That matters here because `LocalizeItem` answers with English pictures when a language has none of its own, so a non-null sprite is exactly what a wrong answer looks like.

The Japanese test shows this best. It loads `Locale::JA_JP`, expects zero "Sprite:" lines and a title that is not null. Suppose the title came up as `artwork/en-us/network_title.png` without a log line. The present check passes, since the pointer is set. With the name compared against `artwork/ja-jp/network_title.png`, the same sprite fails and the message prints the file that was used. The zero log count does not cover this, because falling back for a language without pictures is meant to be silent.

I check all the layers in `kPictures` there, title and button alike, instead of the network title alone. The purpose of the test is that other languages are untouched, and a lookup that goes wrong need not go wrong on the network dialog. The null assertions come before the name checks because those dereference the sprite, so a missing picture ends the test cleanly instead of crashing it.

For the short list, index 1 should give the second entry, whose path is `artwork/zh-tw/splash.png`. If the lookup returned entry 0 for every valid index, the present line would still pass, because the Japanese splash is a perfectly good sprite. The new check compares the end of the name with the zh-tw path, so `artwork/ja-jp/splash.png` is rejected. I keep this lookup ahead of the `LogCapture`, so the two "out of range" lines are still counted from the indexes 2 and -1 alone.

In the splash and loading test, the loop already compares the listed file paths with the locale order, but the sprite that comes back for index 5 is only tested for null. A lookup clamped to a lower index would go unnoticed. I look for the `/ko-kr/` folder in the returned sprite's name. I use the folder and not a whole file name because the same loop body serves both canvases, which probably use different file names.

The language folder test has a different weakness: it compares names, but it does not know who put the picture there. German and Vietnamese both expect `en-us`. If the scene itself starts with English pictures, which I have not confirmed, a case for `de` could pass even if `Init` left the title alone. Reordering the cases would separate the two English ones, but it would not help against a picture that comes with the scene. Setting both sprites to null just before `dialogs().Init()` covers both sources: a skipped title is then null, and the null assertion in the following loop catches it.

Clearing is legitimate for an `Image`: the class is documented to draw a plain panel when it has no sprite, and `SetSprite` takes a shared pointer that may be empty. It happens after `Load` and `SetLanguage`, so it touches the objects that `Init` is about to fill. I reach the button's picture through `Button::image()`, the same way the checks after `Init` read it.

I considered a shared helper for the title and button name checks, since the Japanese loop resembles the one in the language test. The failure messages differ, though, and the language test prefixes its own with the language, so a helper would need an extra argument for little gain. All the expectations follow from the documented lookup: an index gives its own entry, and a language with readable pictures shows those. They should therefore hold with the program as it stands, while a regression to another language's picture names the offending file.

@@ -96,8 +96,12 @@
           << item->ImageSprites()[i].file();
     ASSERT_NE(item->GetImage(), nullptr);
     // Index 5 is the last of six, so this also proves that the final entry can really be turned
-    // into a sprite.
-    ASSERT_NE(item->GetImageSprite(5), nullptr) << name;
+    // into a sprite. The folder in its name shows that it is the Korean picture and not one that
+    // belongs to another index.
+    const auto last = item->GetImageSprite(5);
+    ASSERT_NE(last, nullptr) << name;
+    EXPECT_NE(last->name().find("/" + EnumExtend::ToName(Locale::KO_KR) + "/"), std::string::npos)
+        << name << ": " << last->name();
   }
 }
 
@@ -123,7 +127,11 @@
   EXPECT_EQ(bare.GetImageSprite(2), nullptr);
   EXPECT_EQ(bare.GetButtonSprite(0), nullptr);
   const auto& shorter = Get<LocalizeItem>("Short");
-  EXPECT_NE(shorter.GetImageSprite(1), nullptr);
+  // Both entries are called splash.png and differ only in their folder, so the path has to be
+  // compared to show that index 1 gives the second entry and not the first.
+  const auto second = shorter.GetImageSprite(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(EndsWith(second->name(), "artwork/zh-tw/splash.png")) << second->name();
   // Captured from here on, so the two lines counted below come from the indexes 2 and -1 on Short
   // and not from the earlier lookups on Bare.
   LogCapture log;
@@ -228,7 +236,19 @@
   LogCapture log;
   LoadAndInit(Locale::JA_JP);
   EXPECT_EQ(log.Count("Sprite:"), 0);
-  EXPECT_NE(Get<Image>("NetworkErrorDialog/Title").sprite(), nullptr);
+  // An English picture standing in for a Japanese one would leave no gap either, so the files are
+  // checked by name, on all the layers.
+  const std::string folder = "artwork/" + EnumExtend::ToName(Locale::JA_JP) + "/";
+  for (const auto& [layer, picture] : kPictures) {
+    const Image& title = Get<Image>(std::string(layer) + "/Title");
+    const Image& button = Get<Button>(std::string(layer) + "/Button").image();
+    ASSERT_NE(title.sprite(), nullptr) << layer;
+    ASSERT_NE(button.sprite(), nullptr) << layer;
+    EXPECT_TRUE(EndsWith(title.sprite()->name(), folder + picture + "_title.png"))
+        << title.sprite()->name();
+    EXPECT_TRUE(EndsWith(button.sprite()->name(), folder + picture + "_button.png"))
+        << button.sprite()->name();
+  }
 }
 
 // Languages as data: a language beyond the Locale table with pictures of its own, one without,
@@ -269,6 +289,13 @@
     // The language is set between loading and Init, because Init puts up the pictures; that is why
     // LoadAndInit is not used here.
     GameData::Require().SetLanguage(c.language, c.locale);
+    // German and Vietnamese both expect en-us, so a picture that was there before Init could pass
+    // for the right one. With the sprites cleared, whatever is found below was put up by Init.
+    for (const auto& names : kPictures) {
+      const std::string layer = names[0];
+      Get<Image>(layer + "/Title").SetSprite(nullptr);
+      Get<Button>(layer + "/Button").image().SetSprite(nullptr);
+    }
     dialogs().Init();
     for (const auto& [layer, picture] : kPictures) {
       const Image& title = Get<Image>(std::string(layer) + "/Title");
